The timer service promises more than its tests check. No test shows that a periodic timer skips the periods it missed while a callback ran too long, so calls that arrive in a burst afterwards would go unnoticed. Nor does any test show that a timer with a nearer deadline fires on its own time when a far-off one is already pending, or that killing one periodic timer leaves another running. The program's windows share one service, so a regression here would disturb all of them. Please cover these three behaviours without making the suite sensitive to slow machines.

The contract of `startPeriodic` says that a late wake-up fires once and keeps the grid, with missed periods skipped and never bunched. The contract of `kill` speaks of one callback, the one whose id is passed. The process-wide service is shared by the program's windows, so several timers with unrelated deadlines on one service are the normal case. These are the promises I want to pin down, because a mistake in any of them would show up as odd behaviour in some window that did nothing wrong itself.

The check at the end of `PeriodicKeepsItsGridUntilKilled` compares `times[i]` with `first` plus `i` periods of 10 ms. That is the right lower bound for a timer that fires too early, but it says nothing about bunching. A call that comes late always satisfies a lower bound that counts from the start, and bunched calls are all late calls.

An example makes this concrete. Take a period of 20 ms and a first callback that blocks for 70 ms. The deadlines at `first` + 20, + 40 and + 60 ms pass while it runs. If the service made up for all three, calls 1, 2 and 3, counting from 0, would come at about `first` + 70 ms. A bound of `i` periods asks for 20, 40 and 60 ms, so all three calls would pass although the contract is broken.

The new test uses exactly those numbers but a tighter bound. From index 2 on, it asks for `first` plus `i + 2` periods. Index 2 must therefore not come before `first` + 80 ms, and index 3 not before `first` + 100 ms. The bunched calls at about 70 ms fail both checks, while a service that skips the missed periods passes them.

I start at index 2 on purpose. After the slow callback, the service may deliver one late call at once, which the contract allows, or it may go straight to the next grid point. In the first case index 1 falls at about 70 ms and index 2 at 80 ms or later; in the second case index 1 is already at 80 ms or later. Both are acceptable, so the test should not choose between them. The loop runs to `times.size()`, so any further calls that slip in before `kill` are held to the grid as well.

The stall of 70 ms ends midway between the grid points at 60 and 80 ms. Since the first callback cannot start before `first`, the stall cannot end before `first` + 70 ms. On a busy machine everything only moves later, and the bounds are lower bounds, so slowness cannot break them. The price is that the test does not detect a grid that drifts later. An upper bound would detect that, but it would also fail whenever the machine is loaded, and I do not want that trade.

The second gap concerns a nearer deadline that arrives when the service is already waiting for a distant one. The service is described as sleeping in a timerfd armed for the nearest absolute deadline, so a new nearest deadline has to shorten a sleep that has already begun. The new test starts a one-shot timer an hour away, pauses for 20 ms so that the thread can settle into that sleep, and then starts a second one-shot due in 20 ms. If the service did not rearm, `nearFired.wait(5'000)` would return false. The test also checks that the near callback is not early and that the far one has not run.

I considered giving the two timers deadlines a few tens of milliseconds apart and checking the order of their callbacks. On a slow machine both could be due at the same wake-up, and the contract does not say in which order they then run. An hour avoids the question, because the far timer cannot become due during the test.

`WakesOnlyForItsDeadlines` already needs such a distance and writes it as `3'600'000 * kMs`, with a comment explaining that this is one hour. Now that a second test needs the same distance, I give it a name beside `kMs`. `kHour` has the same value, 3,600,000,000,000 ns, so that test still starts the same timer, and the explanation moves to the constant.

The third gap is independence under `kill`. Two periodic timers with the same 10 ms period run on one service, and the test waits until each has fired before it kills one. It reads `killedCalls` after `kill` returns, when no callback of that timer can still be running. It then resets `keptRan` and waits for it three times. A callback of the kept timer that was already under way at the moment of the kill can account for only one of those waits, so the later ones prove that the kept timer goes on firing. The same waits give the killed timer, if it were still alive, time to raise its count, and this makes a separate sleep unnecessary.

All three tests declare the service after the events, counters and vectors that the callbacks capture by reference. Locals are destroyed in reverse order, so the service goes first, and its destructor presumably ends the thread before the captured values disappear. This matters most when an `ASSERT` returns early and skips a `kill`. In the near-deadline test it also covers the short moment in which the callback may still be inside `nearFired.set()` when the test thread wakes.

Finally, the tests rely on `std::vector`, `std::mutex` and `std::chrono` directly, and the block of standard includes names none of their headers. They probably arrive through the project headers or gtest today. Since I add more uses of all three, I include `<chrono>`, `<mutex>` and `<vector>` explicitly, so that the file does not depend on what other headers happen to pull in.

@@ -14,14 +14,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velunor;
 
 namespace {
 constexpr int64_t kMs = 1'000'000;
+// For deadlines that lie far beyond the end of any test.
+constexpr int64_t kHour = 3'600'000 * kMs;
 int64_t now() { return defaultClock().monotonicNs(); }
 
 // How often the thread has gone to sleep of its own accord: each sleep ends in a wake-up.
@@ -54,6 +59,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(calls, 1);
     EXPECT_GE(firedAt, deadline);
+}
+
+TEST(TimerService, NearerDeadlineIsNotHeldUpByAFarOne)
+{
+    ManualResetEvent nearFired;
+    std::atomic<int64_t> firedAt{0};
+    std::atomic<bool> farRan{false};
+    // Declared last, so that it is destroyed before the values its callbacks use.
+    TimerService service;
+    service.startOneShot(now() + kHour, [&] { farRan = true; });
+    // Lets the thread go to sleep until the far deadline, so that the nearer one has to shorten a
+    // sleep that has already begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t deadline = now() + 20 * kMs;
+    service.startOneShot(deadline, [&] {
+        firedAt = now();
+        nearFired.set();
+    });
+    ASSERT_TRUE(nearFired.wait(5'000));
+    EXPECT_GE(firedAt, deadline);
+    EXPECT_FALSE(farRan);
 }
 
 TEST(TimerService, PeriodicKeepsItsGridUntilKilled)
@@ -84,6 +110,34 @@
         EXPECT_GE(times[i], first + static_cast<int64_t>(i) * 10 * kMs) << "wake-up " << i << " early";
 }
 
+TEST(TimerService, PeriodicSkipsPeriodsMissedByASlowCallback)
+{
+    ManualResetEvent fourTimes;
+    std::vector<int64_t> times;
+    std::mutex mutex;
+    // Declared last, so that it is destroyed before the values its callbacks use.
+    TimerService service;
+    const int64_t period = 20 * kMs;
+    const int64_t first = now() + 10 * kMs;
+    const auto id = service.startPeriodic(first, period, [&] {
+        std::lock_guard lock(mutex);
+        times.push_back(now());
+        // The first call outlasts three deadlines and ends between the third and the fourth.
+        if (times.size() == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        if (times.size() == 4)
+            fourTimes.set();
+    });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(fourTimes.wait(5'000));
+    service.kill(id);
+    // The three missed deadlines may give one late call at most, times[1]. The call after it
+    // belongs to the fourth period or a later one; bunched calls would come before that.
+    std::lock_guard lock(mutex);
+    for (size_t i = 2; i < times.size(); ++i)
+        EXPECT_GE(times[i], first + static_cast<int64_t>(i + 2) * period) << "call " << i << " bunched";
+}
+
 TEST(TimerService, KillWaitsForARunningCallbackAndCancelsPending)
 {
     TimerService service;
@@ -105,6 +159,33 @@
     service.kill(pending);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(ran);
+}
+
+TEST(TimerService, KillLeavesOtherTimersRunning)
+{
+    ManualResetEvent killedRan;
+    ManualResetEvent keptRan;
+    std::atomic<int> killedCalls{0};
+    // Declared last, so that it is destroyed before the values its callbacks use.
+    TimerService service;
+    const int64_t first = now() + 10 * kMs;
+    const auto killed = service.startPeriodic(first, 10 * kMs, [&] {
+        ++killedCalls;
+        killedRan.set();
+    });
+    const auto kept = service.startPeriodic(first, 10 * kMs, [&] { keptRan.set(); });
+    ASSERT_NE(killed, kept);
+    ASSERT_TRUE(killedRan.wait(5'000));
+    ASSERT_TRUE(keptRan.wait(5'000));
+    service.kill(killed);
+    const int afterKill = killedCalls;
+    // A call already under way during the kill can end only one of these waits.
+    for (int round = 0; round < 3; ++round) {
+        keptRan.reset();
+        ASSERT_TRUE(keptRan.wait(5'000)) << "round " << round;
+    }
+    EXPECT_EQ(killedCalls, afterKill);
+    service.kill(kept);
 }
 
 TEST(TimerService, CallbackMayKillItself)
@@ -159,8 +240,7 @@
     EXPECT_LE(wakeUps, firings + 1) << "more than one wake-up per deadline";
 
     service.kill(periodic);
-    // 3,600,000 ms is one hour, far beyond the end of the test.
-    service.startOneShot(now() + 3'600'000 * kMs, [] {});
+    service.startOneShot(now() + kHour, [] {});
     // Lets the thread deal with the kill and the new timer and go back to sleep before the idle
     // count starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
